In CMDialogKey, walking forward and walking back through the page buttons are two near-identical branches, so a change to how focus moves has to be made twice. Have the focus move written once, with each key doing exactly what it does today.

CMDialogKey has one branch for keys 9, 39 and 40 and another for 37 and 38. Both check that PBan() is not already at the end, ask pageButtonAt for the neighbouring button, give it the focus and call PageButtonEnter with the same neighbouring index. They differ only in the sign of the offset, the end that is checked and the focus reason. The remark that PageButtonEnter is also needed when the window is not active stands in the forward branch only, although the backward branch makes the same call.

I let a small file-local helper, focusStep, turn the key into 1, -1 or 0, and the handler keeps a single branch that runs when the step is not zero. Merging the two key lists inside the handler would also work, but the direction would then have to be worked out from the key a second time. The helper sits beside isCurrent in the unnamed namespace, so no declaration elsewhere changes.

The end check needs care. A single range test on PBan() + step looks neater, but it would add an upper bound to the backward move, which today requires only PBan() > 0. PBanSave does no range check, so I keep the two conditions as they are and choose between them by the sign of step. I also keep checking PBan() while moving from index, because the present branches do that and the two values need not be equal.

With index and PBan() both 2 and PBanSu() 5, key 40 focuses button 3 with Qt::TabFocusReason, and key 37 focuses button 1 with Qt::BacktabFocusReason, both before and after. With PBan() at 4, key 40 moves nothing either way, and with PBan() at 0 the same holds for key 38. A test should pin down those four cases, and also that a key such as 65 moves no focus, since focusStep gives 0 for it.

@@ -20,6 +20,15 @@
 bool isCurrent(const TForm1& form, int index, quint64 generation)
 {
     return generation == form.PageButtonGeneration && index >= 0 && index < form.PageButtons.size();
+}
+
+// The way a key walks the column: 1 to the next button (Tab, Right, Down),
+// -1 to the previous one (Left, Up), 0 for any other key.
+int focusStep(int key)
+{
+    if (key == 9 || key == 39 || key == 40)
+        return 1;
+    return key == 37 || key == 38 ? -1 : 0;
 }
 
 // Discarded buttons, deleted together when the event loop comes back to the
@@ -252,18 +261,12 @@
         platform::BitBtn* current = PageButtons.value(PBan());
         if (current && current->hasFocus())
             PageClick(0, true);
-    } else if (key == 9 || key == 39 || key == 40) {
-        if (PBan() < PBanSu() - 1)
-            if (platform::BitBtn* next = pageButtonAt(*this, index + 1)) {
-                next->setFocus(Qt::TabFocusReason);
-                PageButtonEnter(index + 1, generation); // also when the window is not active
+    } else if (const int step = focusStep(key)) {
+        if (step > 0 ? PBan() < PBanSu() - 1 : PBan() > 0)
+            if (platform::BitBtn* target = pageButtonAt(*this, index + step)) {
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                PageButtonEnter(index + step, generation); // also when the window is not active
             }
-    } else if (key == 37 || key == 38) {
-        if (PBan() > 0)
-            if (platform::BitBtn* previous = pageButtonAt(*this, index - 1)) {
-                previous->setFocus(Qt::BacktabFocusReason);
-                PageButtonEnter(index - 1, generation);
-            }
     }
     return true;
 }
